When the HTTP connection stream gives up on a client, nothing says why. A client that stalls in the middle of a request, one that stops taking its answer, and a failing recv, send or poll call all end as the same bare failure, so an operator facing a truncated answer has nothing to go on.

We want a line on stderr when a stream read or write gives up, naming the client, what was being done, and either the timeout or the system's error text. A failed poll should be reported too. Clients that simply hang up should not fill the log. Return values must stay as they are.

The stream functions here turn several different problems into one result. In read, a failed flush and a socket that never becomes readable both return -1 from the same condition, and a failing recv passes its -1 straight up. The sendmsg path in write and the whole of sendSome do the same for the sending side. A caller can tell that something went wrong, but not what, and nothing is written anywhere at the moment the cause is still known.

The helper ready adds to the confusion. Its test is n == 0 || errno != EINTR, so a wait that ran out and a poll that failed outright both return false. An operator who sees a request dropped cannot tell a slow client from a process that is short of memory. I split that test in two: n == 0 still returns false silently, and an error other than EINTR prints the socket number and the error text before it returns the same false.

The silent n == 0 is deliberate. The server calls readableWithin with 100 milliseconds to see whether another request is coming, and a quiet client there is perfectly normal. If ready reported each expired wait, idle connections would produce most of the output. The expired wait is therefore reported one level up, in read, write and sendSome, where the stream really does abandon something.

For the destination I use std::fprintf to stderr, which needs only the cstdio header. The project may have a logger of its own, but nothing in this code uses one, and I don't want to tie a small socket class to a guess. Each report is a single call that prints one complete line, so lines from different workers should not end up mixed together.

A report is of little use without the client. clientText asks the socket directly through getpeername and reuses numericAddress to format the result. The connection also has remembered address fields, but those may still be empty if the stream gives up while it is reading a request's first bytes. Asking afresh also leaves that remembered state alone. If the peer can no longer be determined, the text starts as "unknown" with port 0, and the socket number is still printed.

There are two kinds of report. logNotReady covers the socket that did not become ready and prints the timeout that applied. logFailed covers a system call that returned an error and prints its text. The first says "not ready (timeout 5000 ms)" and not that 5000 ms have passed, because a poll failure also makes is_writable or is_readable return false. In that case the poll line comes first and the second line is still true.

Take a held answer head of 180 bytes followed by a body piece of 1000 bytes, with a write timeout of 5000 ms and a client that has stopped reading. At present write waits, is_writable returns false and the result is -1 with no trace. With the new lines the result is still -1, and stderr gets a line with the client, its port and the socket, ending in "gave up sending 1180 bytes: not ready (timeout 5000 ms)". The figure covers both parts because the sendmsg call would have carried both, and it is computed before the wait.

On the reading side, suppose a client sends half a request head and then goes quiet. read currently returns -1 once the read timeout expires, exactly as it would after a failed flush. The new code handles the two separately: a failed flush returns -1 without a second report from read, since sendSome does the reporting for sends, while a socket that is not readable gives "gave up receiving up to" followed by the buffer size of 4096 bytes. A recv that returns 0 is an ordinary end of the connection, so it stays quiet and is passed on as before.

Clients that leave early are the main noise risk. Someone closing a page during a download gives EPIPE or ECONNRESET, and that says nothing about the server's health. logFailed returns at once for those two values, before it looks up the peer. Other errors, such as ENOBUFS or EBADF, are printed. A reader of the log should know that a hang-up is silent by design, so the comment above the function says so.

errno needs care, because code above a failed read or write may still look at it, and both getpeername and fprintf can change it. logFailed copies errno first, uses the copy for the comparison and the text, and puts it back at the end. I use std::strerror, as cstring is already included. It is not formally guaranteed to be thread-safe, but on the usual Linux C libraries the text for known errors is constant, and I accept that for a diagnostic line.

One failed answer can give more than one line. When write fails, it returns before it clears m_pending, so a later flush will probably try the gathered bytes again and report its own failure. Suppressing the repeat would need a flag in the class, which means changing the header. Each line describes an attempt that really failed, so I leave it. Direct calls to is_writable or is_readable print nothing about a timeout, because at that point nobody has yet given up.

A test can use a loopback TCP connection with a short write timeout and a peer that never reads, write until the result is -1, and check that stderr mentions sending and the timeout. A second test should send part of a request, wait for the read to fail and look for the receiving line. A third should close the peer and check that a failing send with EPIPE or ECONNRESET prints nothing while still returning -1. A last one should check that readableWithin on a quiet socket returns false without any output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace veltro::catalogue {
@@ -24,7 +25,12 @@
     for (;;) {
         const int n = ::poll(&one, 1, timeoutMs);
         if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n == 0) return false;
+        if (errno != EINTR) {
+            std::fprintf(stderr, "catalogue http: socket %d: poll failed: %s\n", socket,
+                         std::strerror(errno));
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
@@ -47,6 +53,36 @@
     }
 }
 
+// The client on `socket`, for a log line. Asked of the socket itself: a stream that gives up
+// early in a request may not have learnt its addresses yet.
+std::string clientText(int socket) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    std::string ip = "unknown";
+    int port = 0;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        numericAddress(address, size, ip, port);
+    }
+    return ip + " port " + std::to_string(port) + ", socket " + std::to_string(socket);
+}
+
+// A stream gives up `doing` something with `bytes` bytes: the socket was not ready for it.
+void logNotReady(int socket, const char* doing, std::size_t bytes, int timeoutMs) {
+    std::fprintf(stderr,
+                 "catalogue http: client %s: gave up %s %zu bytes: not ready (timeout %d ms)\n",
+                 clientText(socket).c_str(), doing, bytes, timeoutMs);
+}
+
+// The same after a call that failed with errno, which is kept for the caller. A client that
+// hangs up is daily business and not logged.
+void logFailed(int socket, const char* doing, std::size_t bytes) {
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET) return;
+    std::fprintf(stderr, "catalogue http: client %s: gave up %s %zu bytes: %s\n",
+                 clientText(socket).c_str(), doing, bytes, std::strerror(error));
+    errno = error;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -72,11 +108,16 @@
     Connection& c = m_connection;
     if (!c.hasBuffered()) {
         // The client may wait for what was written first ("100 Continue").
-        if (!flush() || !is_readable()) return -1;
+        if (!flush()) return -1;  // sendSome() reports it
+        if (!is_readable()) {
+            logNotReady(c.m_socket, "receiving up to", c.m_buffer.size(), m_readTimeoutMs);
+            return -1;
+        }
         ssize_t n = 0;
         do {
             n = ::recv(c.m_socket, c.m_buffer.data(), c.m_buffer.size(), 0);
         } while (n < 0 && errno == EINTR);
+        if (n < 0) logFailed(c.m_socket, "receiving up to", c.m_buffer.size());
         if (n <= 0) return n;
         c.m_begin = 0;
         c.m_end = static_cast<std::size_t>(n);
@@ -101,12 +142,19 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    if (!is_writable()) return -1;
+    const std::size_t whole = m_pending.size() + size;
+    if (!is_writable()) {
+        logNotReady(m_connection.m_socket, "sending", whole, m_writeTimeoutMs);
+        return -1;
+    }
     ssize_t n = 0;
     do {
         n = ::sendmsg(m_connection.m_socket, &message, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
+    if (n < 0) {
+        logFailed(m_connection.m_socket, "sending", whole);
+        return -1;
+    }
     const auto sent = static_cast<std::size_t>(n);
     if (sent < m_pending.size()) {
         m_pending.erase(0, sent);
@@ -127,11 +175,15 @@
 }
 
 ssize_t ConnectionStream::sendSome(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
+    if (!is_writable()) {
+        logNotReady(m_connection.m_socket, "sending", size, m_writeTimeoutMs);
+        return -1;
+    }
     ssize_t n = 0;
     do {
         n = ::send(m_connection.m_socket, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) logFailed(m_connection.m_socket, "sending", size);
     return n;
 }
 
